The text-data script tests are harder to read than what they check. The test store repeats its title's length as a bare number, each pointer reaches Lua through a raw push with a cast, each expected script error takes two separate checks, and the text a script sets is checked only by its length and one code point. The tests should state which text a script gets, which text the component then holds in full, and which error is expected. A wrong first code point, or a text altered by a nil call, should then fail. No existing check may be loosened.

The tests do their job today, but they spell out mechanics where they should state intent. In TitleStore, the title is an array of 'w', 0x20AC and a terminating zero. copyTitle compares capacity with 3 and then copies with a loop that runs to 3. The number is the array's size, written by hand in two places away from the array.

That number is correct only as long as nobody changes the title. If someone adds one code point to kTitle, the loop still copies three elements, so the copy loses its terminating zero. Deriving the size from the array with std::size removes that dependency. I keep it as a named uint32_t constant beside kTitle, because capacity has the same type and the comparison then stays free of mixed types. std::copy_n with that size replaces the loop. The results are the same: a capacity of 2 still goes to the base class, and a capacity of 3 still copies all three elements.

The second awkward spot is how a pointer becomes a Lua global. Both tests call lua_pushlightuserdata with a const_cast and then lua_setglobal, once for "p" and once for "other". The cast is needed because Lua takes a non-const void pointer, but it says nothing about the test. A small fixture function that takes the name and the const pointer keeps the cast in one place, and its comment can say that the value is light user data. I give it its own name rather than overloading setGlobal, because a setGlobal declared in TextDataApiTest would hide the inherited one that the fixture probably relies on for the script twin.

The third spot is the check of the stored text, and here the awkward form also costs coverage. After setTextPtr(p), the test expects directLength to be 2 and directText[1] to be 0x20AC. The first code point is never compared. After the following setTextPtr(nil), only the length is compared again, although TextDataComponent.h says that a null text changes nothing.

Two example states show the difference. Suppose the component held 'x' and 0x20AC after the first call: the length is 2 and index 1 is 0x20AC, so the present lines pass. Suppose the nil call cleared both elements but left the length at 2: the present lines pass again. If I compare the whole sequence with a vector of 'w' and 0x20AC after each call, both states fail. The correct state, 'w' and 0x20AC with a length of 2, passes both comparisons, and nothing that the old checks caught gets through.

To compare the whole text, I copy the first directLength elements of directText into a std::vector<uint32_t>. A std::u32string would allow a U literal as the expected value, but the component stores uint32_t, and char32_t is a distinct type, so that would only add a conversion. A vector also gets a readable failure message from the test library, which prints both sequences. The function reads the component's state, so it is valid only once that state exists. The first test already asserts this before the first read, and the second test reads the state today without a guard, so the precondition does not change. For the refused pointers, the length check of 0 becomes a check that the vector is empty, which is the same condition.

The last spot is the expected errors. Each one takes an EXPECT_FALSE on run and then an EXPECT_THAT on lastError, and the two belong together: a message check without the failed run could read a stale error. One function that takes the script and the expected part of the message keeps them paired. Both checks remain, with the same HasSubstr matcher and the same message parts.

The price of that function is that a failure is reported at a line inside it rather than at the call. I accept this because both checks print the script text, and every script passed to it in this fixture is different, so the failing case can still be identified. In the loop over pointers, the printed text becomes the whole call instead of the pointer expression alone. A macro would keep the line number, but it would be a heavier device than these few calls deserve.

The loop over "SpatialComponent.TYPE" and "other" stays, since it already states its two cases well. The order of script calls also stays the same in both tests, which matters because the nil call after the title checks that the earlier text survives. The new code needs algorithm, iterator, string and vector. I include all four directly instead of depending on what the support header brings in.

All of this stays inside the test, so no production code behaves differently. What the tests should pin down is the full text after a valid title, the same full text after nil, an empty text after refused pointers, and the three existing error messages. The new comparisons rest on the documented behaviour of setTextPtr, which copies a zero-terminated text and ignores null, so they should hold for the component as it stands.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vell::test {
 namespace {
 
@@ -15,6 +20,7 @@
 class TitleStore : public AchievementStore {
 public:
     static constexpr uint32_t kTitle[] = {'w', 0x20AC, 0};
+    static constexpr uint32_t kTitleSize = std::size(kTitle);  // its zero included
     void update() override {}
     void reportAchievement(const char*) override {}
     bool isAchievementCompleted(const char*) const override { return false; }
@@ -22,8 +28,8 @@
     void reportScore(const char*, int64_t) override {}
     const uint32_t* getTitle(uint32_t) const override { return kTitle; }
     bool copyTitle(const void* title, uint32_t* out, uint32_t capacity) const override {
-        if (title != kTitle || capacity < 3) return AchievementStore::copyTitle(title, out, capacity);
-        for (uint32_t i = 0; i < 3; ++i) out[i] = kTitle[i];
+        if (title != kTitle || capacity < kTitleSize) return AchievementStore::copyTitle(title, out, capacity);
+        std::copy_n(kTitle, kTitleSize, out);
         return true;
     }
 };
@@ -49,6 +55,22 @@
         setGlobal("t", text->getScriptObject());
     }
 
+    // Makes a zero-terminated UTF-32 text the script global of that name, as light user data.
+    void setTextGlobal(const char* name, const uint32_t* codePoints) {
+        lua_pushlightuserdata(state, const_cast<uint32_t*>(codePoints));
+        lua_setglobal(state, name);
+    }
+    // The code points the component took from setTextPtr; only once it has its state.
+    std::vector<uint32_t> directCodePoints() const {
+        const TextDataState* data = text->getState();
+        return std::vector<uint32_t>(data->directText, data->directText + data->directLength);
+    }
+    // Runs a script that must fail with an error that contains message.
+    void expectScriptError(const std::string& script, const char* message) {
+        EXPECT_FALSE(run(script)) << script;
+        EXPECT_THAT(lastError(), testing::HasSubstr(message)) << script;
+    }
+
     Entity* entity = nullptr;
     TextDataComponent* text = nullptr;
 };
@@ -59,32 +81,27 @@
     EXPECT_FALSE(entity->construct());  // the missing font component is reported
     ASSERT_NE(text->getState(), nullptr);
 
-    lua_pushlightuserdata(state, const_cast<uint32_t*>(engine->getAchievementStore()->getTitle(0)));
-    lua_setglobal(state, "p");
+    const std::vector<uint32_t> title = {'w', 0x20AC};
+    setTextGlobal("p", engine->getAchievementStore()->getTitle(0));
     EXPECT_TRUE(run("t:setTextPtr(p)"));
-    EXPECT_EQ(text->getState()->directLength, 2u);
-    EXPECT_EQ(text->getState()->directText[1], 0x20ACu);
+    EXPECT_EQ(directCodePoints(), title);
     EXPECT_TRUE(run("t:setTextPtr(nil)"));
-    EXPECT_EQ(text->getState()->directLength, 2u);
+    EXPECT_EQ(directCodePoints(), title);
     EXPECT_EQ(eval("t:isTextReady()"), "false");
 
-    EXPECT_FALSE(run("t.isTextReady()"));
-    EXPECT_THAT(lastError(), testing::HasSubstr("Got 0 arguments expected 1"));
-    EXPECT_FALSE(run("t:setTextPtr()"));
-    EXPECT_THAT(lastError(), testing::HasSubstr("Got 1 arguments expected 2"));
+    expectScriptError("t.isTextReady()", "Got 0 arguments expected 1");
+    expectScriptError("t:setTextPtr()", "Got 1 arguments expected 2");
 }
 
 // Only the store's titles are read: any other light user data is a script error.
 TEST_F(TextDataApiTest, OtherPointersAreRefused) {
     EXPECT_FALSE(entity->construct());
     const uint32_t word[] = {'x', 0};
-    lua_pushlightuserdata(state, const_cast<uint32_t*>(word));
-    lua_setglobal(state, "other");
+    setTextGlobal("other", word);
     for (const char* pointer : {"SpatialComponent.TYPE", "other"}) {
-        EXPECT_FALSE(run(std::string("t:setTextPtr(") + pointer + ")")) << pointer;
-        EXPECT_THAT(lastError(), testing::HasSubstr("takes an achievement title")) << pointer;
+        expectScriptError(std::string("t:setTextPtr(") + pointer + ")", "takes an achievement title");
     }
-    EXPECT_EQ(text->getState()->directLength, 0u);
+    EXPECT_THAT(directCodePoints(), testing::IsEmpty());
 }
 
 }  // namespace
